Finding the goal that a finished text names does far more work than the answer needs. Behind each number sign it examines, it prepares and looks up one candidate after another, starting from the furthest possible end, even when no goal title begins with the first word there. One long title makes this worse for every sign, and a pasted text with several signs multiplies it. We want the effort to depend on how much of the text actually agrees with a title. The goal found, the reported mention and the handling of a declined sign must stay as they are.

The cost sits in the inner loop of `goalNamedIn`. For each sign it computes `furthest`, which is the end of the text or up to twice the longest raw title, capped by `longestNamed` at 400 units. It then walks `end` from there back towards the sign. At each position that `isTitleEnd` accepts, it copies the text from the sign up to `end`, passes the copy through `comparable` and asks the `byTitle` hash for it.

The hash is what forces this. It can say that a text is a title, but it cannot say that a text is hopeless, so a miss at one end teaches the loop nothing about the others. When the word behind the sign begins no title at all, the loop still folds every candidate in range before it gives up. That is the common case for a sign that means something else, such as a number in a pasted list.

The worst case follows from the constants. With a title of 200 units or more the range is the full 400 units, and in a text of one-letter words that range holds about 200 ends. At up to 20 examined signs this makes about 4000 copies and foldings, many of them hundreds of units long. `EntryController` passes its whole current text and all its goals to this function, probably while a person is typing, so the work matters even though each single folding is cheap.

The fact I want to use is that a text can only be a title if its earlier part is the beginning of that title. So I go through the ends from the nearest one outward and stop as soon as what is written so far begins no title. I remember the last end that gave an exact match. Since ends only grow, that is the longest matching title, which is the same one the inward walk meets first.

This needs a structure that answers two questions: which goal has exactly this title, and whether any title begins with this text. A sorted list of comparable titles answers both with one `lower_bound`. `QString` compares by UTF-16 code units, so every string that begins with a given text sorts at or after that text, and the first entry not less than it begins with it if any entry does. If that entry equals the text, it is also the exact match. The hash and its include then have no purpose left in `goalNamedIn`.

I consider keeping the hash and adding a second set with the first word of every title. That would settle the hopeless signs, but a sign followed by a real first word would still go through all the far ends. A trie of words would stop equally early, but it needs its own splitting into words, which would have to agree with what `comparable` does to unusual spaces. The sorted vector is smaller than either and needs only the standard library, which already provides the stable sort in this code.

Stopping early is only correct if the comparable form of a shorter candidate really is a prefix of the comparable form of a longer one. For arbitrary cuts this is false, because a cut between a letter and its combining accent changes the letter. The cuts here are never arbitrary: `isTitleEnd` lets a candidate end only before white space, before a punctuation mark that ends a word, or at the end of the text. Normalization does not compose white space or punctuation with the character before it. Case rules that look ahead, such as the one for the Greek final sigma, find no letter across the space either.

That argument also relies on `foldedForSearch` doing no more than its declaration says, namely folding case and making canonically equivalent texts equal. I still have to check its body for anything that depends on the whole string. Because the property is easy to break from a distance, I state it in the comment on `comparable`, where somebody who changes the folding will read it. The cut to `longestShownText` does not interfere, since a candidate has at most 400 units and that limit is 1000.

Take the goals "Home" and "Home office" and the text "#Home buy milk and eggs", which has 23 units. The longest title has 11 units, so `furthest` is 23, and the present loop folds candidates ending at 23, 18, 14, 9 and finally 5, where "home" is in the hash. Going outward, the candidate ending at 5 is an exact match and is remembered. The one ending at 9 is "home buy"; the first title not less than it is "home office", which does not begin with it, so the walk ends. Both ways report the goal "Home" with start 0, end 5 and the query "Home", after five foldings in one case and two in the other.

The text "#Home office now" shows the price. Today the loop folds the candidates ending at 16 and 12 and stops at the second. Going outward, it folds those ending at 5, 12 and 16: "home" matches, "home office" replaces it, and "home office now" begins no title. That is three foldings instead of two, with the same answer. I accept the extra one, because the number of foldings is now limited by how far the text agrees with some title, and not by the length of an unrelated one.

Several goals can share one title, and `byTitle` keeps the first of them. A stable sort leaves equal titles in the order of the goals, and `lower_bound` lands on the first of the equal entries, so the same goal wins. Titles that are empty after trimming stay out of the index, as they stay out of the hash. Their raw length still counts towards the longest one, as it does now, so the range is exactly the present one.

The range itself stays. A pasted text without any space has no end near the sign, and without a limit the walk would run through all of it. The doubling and the cap therefore move into the index unchanged. The test for a space directly behind the sign now comes once, before the walk, instead of at every end. It has to check first that the sign is not the last character, because the loop condition protects that access today and would no longer do so.

The loop over the signs keeps its shape: it goes backwards, skips `declined`, and counts a sign as examined before anything behind it is looked at. I move the walk behind one sign into a function of its own, so that "the last sign wins" and "the longest title wins" each have one place. The comment at the top of the file still speaks of a hash and has to describe the sorted titles instead.

The tests should pin down the cases where the direction of the walk could show. With "Home" and "Home office" as goals, "#Home office now" must name the longer one and "#Home offices" the shorter one. A title with a gap in the middle matters as well: with only "Home office repair" and "Home" as goals, "#Home office now" must still name "Home", although "home office" begins a title without being one. A title with punctuation inside, such as "Buy, then sell", must be found past its comma, and two goals with one title must give the first. A lone "#" at the end of the text must name nothing.

@@ -2,15 +2,14 @@
  * Ranks goals against a typed query and finds the goal that a finished text names. Titles and
  * typed text are both passed through `comparable`, which cuts a title to its visible part, applies
  * NFKC and folds the result for search, so that width and case do not matter. `matchingGoals`
- * sorts by `Rank` and keeps the board order within each rank. `goalNamedIn` looks for exact title
- * matches in a hash, and `proposedGoal` picks a default that is still present.
+ * sorts by `Rank` and keeps the board order within each rank. `goalNamedIn` follows the text behind
+ * a sign through the sorted titles for as long as one of them begins with it, and `proposedGoal`
+ * picks a default that is still present.
  */
 #include "views/entry/GoalCompletion.h"
 
 #include "model/Text.h"
 #include "windows/WindowSearch.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +28,9 @@
 // Caps how far after a sign a title is sought, whatever the longest title is.
 constexpr qsizetype longestNamed = 400;
 
-/// Of a long title, as much as anybody sees.
+/// Of a long title, as much as anybody sees. Where a text is cut at a title end (`isTitleEnd`), the
+/// comparable form of the part before is the beginning of that of the whole: neither white space
+/// nor punctuation changes the letters before it. `goalNamedAt` rests on this.
 QString comparable(const QString& text, const QLocale& locale)
 {
     // NFKC maps full-width letters to ordinary ones before folding.
@@ -67,6 +68,81 @@
     return isSpaceOrEnd(position) || (text.at(position).isPunct() && isSpaceOrEnd(position + 1));
 }
 
+/// The comparable titles of goals, sorted, so that a single lookup tells both which goal a text
+/// names and whether a longer text might name one. Valid as long as the list of goals.
+class TitleIndex
+{
+public:
+    struct Found
+    {
+        /// Null where the text is not a whole title.
+        const EntryGoal* goal = nullptr;
+        /// Whether any title begins with the text.
+        bool isBeginning = false;
+    };
+
+    TitleIndex(const QList<EntryGoal>& goals, const QLocale& locale)
+    {
+        for (const EntryGoal& goal : goals) {
+            m_longest = std::max(m_longest, goal.title.size());
+            const QString title = comparable(goal.title, locale).trimmed();
+            if (!title.isEmpty())
+                m_entries.push_back({title, &goal});
+        }
+        // Stable, so that `find` gets the first of several goals with one title.
+        std::ranges::stable_sort(m_entries, {}, &Entry::title);
+    }
+
+    /// How much of a text can be a title. Folding and full-width letters change the length a
+    /// little, hence twice the longest raw title.
+    qsizetype longestWritten() const { return std::min(2 * m_longest, longestNamed); }
+
+    Found find(const QString& written) const
+    {
+        // Titles that begin with the text are not less than it, and come before all other such.
+        const auto entry = std::ranges::lower_bound(m_entries, written, {}, &Entry::title);
+        if (entry == m_entries.end() || !entry->title.startsWith(written))
+            return {};
+        return {entry->title == written ? entry->goal : nullptr, true};
+    }
+
+private:
+    struct Entry
+    {
+        QString title;
+        const EntryGoal* goal;
+    };
+
+    std::vector<Entry> m_entries;
+    qsizetype m_longest = 0;
+};
+
+/// The goal with the longest title that is written behind the sign at `start`.
+std::optional<NamedGoal> goalNamedAt(const QString& text, qsizetype start,
+                                     const TitleIndex& titles, const QLocale& locale)
+{
+    const qsizetype first = start + 1;
+    if (first == text.size() || text.at(first).isSpace())
+        return std::nullopt;
+    const qsizetype furthest = std::min(text.size(), first + titles.longestWritten());
+    std::optional<NamedGoal> named;
+    // Ends are tried from the nearest one outward, so a later match is a longer title.
+    for (qsizetype end = first + 1; end <= furthest; ++end) {
+        if (!isTitleEnd(text, end) || text.at(end - 1).isSpace())
+            continue;
+        // The written part neither starts nor ends with a space, so its untrimmed comparable form
+        // matches trimmed titles.
+        const QString written = text.mid(first, end - first);
+        const TitleIndex::Found found = titles.find(comparable(written, locale));
+        // What begins no title does not become one by going on.
+        if (!found.isBeginning)
+            break;
+        if (found.goal)
+            named = NamedGoal{*found.goal, {start, end, written}};
+    }
+    return named;
+}
+
 } // namespace
 
 QList<EntryGoal> matchingGoals(const QList<EntryGoal>& goals, const QString& query,
@@ -99,37 +175,15 @@
 std::optional<NamedGoal> goalNamedIn(const QString& text, const QList<EntryGoal>& goals,
                                      const QLocale& locale, std::optional<qsizetype> declined)
 {
-    QHash<QString, const EntryGoal*> byTitle;
-    qsizetype longest = 0;
-    for (const EntryGoal& goal : goals) {
-        const QString title = comparable(goal.title, locale).trimmed();
-        // The first of several goals with one title.
-        if (!title.isEmpty() && !byTitle.contains(title))
-            byTitle.insert(title, &goal);
-        // The raw title length bounds the search; `furthest` doubles it to allow for folding.
-        longest = std::max(longest, goal.title.size());
-    }
+    const TitleIndex titles(goals, locale);
     int examined = 0;
     // Signs are tried from the end backwards, so the last mention that names a goal wins.
     for (qsizetype start = text.size() - 1; start >= 0 && examined < examinedMentions; --start) {
         if (!beginsMention(text, start) || start == declined)
             continue;
         ++examined;
-        // Folding and full-width letters change the length a little.
-        const qsizetype furthest =
-            std::min(text.size(), start + 1 + std::min(2 * longest, longestNamed));
-        // Ends are tried from the furthest one inward, so the longest matching title is found
-        // first.
-        for (qsizetype end = furthest; end > start + 1; --end) {
-            if (!isTitleEnd(text, end) || text.at(end - 1).isSpace() ||
-                text.at(start + 1).isSpace())
-                continue;
-            // The written part neither starts nor ends with a space, so its untrimmed comparable
-            // form matches trimmed titles.
-            const QString written = text.mid(start + 1, end - start - 1);
-            if (const EntryGoal* const goal = byTitle.value(comparable(written, locale)))
-                return NamedGoal{*goal, {start, end, written}};
-        }
+        if (std::optional<NamedGoal> named = goalNamedAt(text, start, titles, locale))
+            return named;
     }
     return std::nullopt;
 }
